The convergence history keeps facts that belong to one step in separate lists: the step number apart from its time, and the nonlinear converged flag apart from its iteration count. They agree only because two appends always run together. The writer then walks these lists by index and copies per-step arrays it has just built, and copies the whole nonlinear part once more, which is wasted work on long transient runs. Keep each such pair as one entry, and build the document without those copies. The JSON keys, values and order must stay as they are, and callers must not need to change.

The history is stored as columns today. `json_add_convergence_step` pushes the number into `steps` and the time into `times`, and `json_add_convergence_flag` pushes into `converged` and `iterations` of the `nr` part. A comment has to say that `steps` and `times` grow together, because nothing in the types says so. The reader of either struct must rely on a comment to learn that entry 3 of one list belongs to entry 3 of the other.

The writer pays for that layout. It loops over `history.steps.size()` and indexes `history.times` with the same counter, then loops over `history.nr->converged.size()` and indexes `history.nr->iterations`. Each loop takes its bound from one list and trusts the other. That is correct as long as both pushes stay side by side, but the agreement is a convention that every later change to these functions has to remember.

The second problem is copying. For each record the writer fills the local arrays `flags`, `counts` and `residuals`, then passes them as named objects to `append`, which makes a deep copy of each. The nonlinear values get the same treatment through the local `list`. Finally `result["NR"] = nr` copies the complete nonlinear tree, so each nonlinear value is placed in a JSON node three times before the tree is done.

A small case shows the cost. Take one nonlinear step whose values are 0.5, 0.1, 0.02 and 0.001. Under the present lines these become four nodes in `list`, four more when `values.append(list)` copies it, and four more when `nr` is copied into `result`, so twelve nodes for four numbers. With the new lines the array is built once and handed over as a temporary, and the nonlinear object is filled where it finally lives, so four nodes are built.

For storage I want one small struct per pair. `_HISTORY_STEP` holds `number` and `time`, and `_NR_OUTCOME` holds `converged` and `iterations`. Each append function then does a single `push_back`, so a pair is stored whole or not at all. The comment about growing together loses its subject, and only the remark about a null `nr` has to remain above `_CONVERGENCE_HISTORY`.

I do not fold the nonlinear values into `_NR_OUTCOME`. They arrive through `json_add_convergence_values`, separately from the flag, so merging them would mean deciding which entry a later call completes. That would add a rule about call order between the two functions, and callers have no such rule to follow today. The values therefore keep their own list inside `_NR_HISTORY`, with a comment giving that reason.

The JSON keeps its column layout: `step` and `time` are separate arrays, and so are `convergence` and `no_iterations`. Turning rows back into columns is one operation needed four times, so I write it once as `json_column`, which takes the rows and a pointer to the member wanted. Since it starts from an array value, a run with no steps still yields empty arrays rather than null, which is what the present explicit assignments are for.

The per-solve lists of a record are a different case, because `_CONVERGENCE_LISTS` is declared in the header and callers fill its three vectors themselves. I leave that type alone and add `json_list`, which turns the first `count` entries of a vector into an array. The count matters: the flags set the length now, and `iterations` and `residuals` may hold more entries than there are flags. Converting each vector at its own length would change the output in that situation.

As an example, take a record with flags true and false, iterations 12, 30 and 7, and residuals 1e-9, 2e-3 and 0.5. The present inner loop runs for `j` equal to 0 and 1, so it writes two entries under each key, with 12 and 30 under `no_iterations`. With `count` taken from `record.converged.size()`, `json_list` also stops after two entries, and the trailing 7 and 0.5 stay out as before.

`std::vector<bool>` needs care in a template, because indexing it may give a proxy object instead of a bool, depending on the library. The present code casts each flag for that reason. `json_list` keeps the cast as `static_cast<T>`, which gives a plain bool for flags and does nothing for `int32_t` and `double`. `json_column` needs no cast, since the `converged` member of `_NR_OUTCOME` is an ordinary bool.

For the nonlinear part I take a reference to `result["NR"]` and fill it in place. The writer already relies on references into a JSON object staying valid while other keys are added: `values` is such a reference, and `time_step` is filled through one. The old comment also warns that the copy into `result` must come after the last append. Without that copy the warning has no meaning, so the comment has to describe the in-place filling instead.

Another route would be to append straight into a JSON tree as the steps arrive and keep no lists at all. I reject it because a JSON node is much larger than an `int32_t` or a `double`, so a long run would carry that weight from its first step. The name of the values key also depends on `delta_b_criterion()`, which is asked during writing. Plain vectors during the run and one tree at the end remain the better split.

Nothing changes for callers. The drivers pass a step and a time, a pointer to their lists, or a flag with a count, and those signatures stay as they are. The `QVX_CHECK` on `nr` still guards the flag function before anything is stored. The choice between `deltaBmax` and `residual`, and between `check_B` and `residual` for `convergenceCriteria`, uses the same `delta_b` value as now.

A test should compare the parsed document for a few histories. Steps 1 and 2 at times 0.0 and 0.5 must give [1, 2] and [0.0, 0.5]. Outcomes true with 4 and false with 20 must give [true, false] and [4, 20] under `NR`, with one inner array per step of values. A run without steps must show empty arrays, a linear run must have no `NR` key, and a record with a spare iteration count must be cut to the number of its flags.

@@ -21,18 +21,29 @@
 // write_convergence_history_json builds the whole tree without changing what is stored. Lists are
 // matched by position only, so callers must append in step order. The flag and values functions
 // need a start with nonlinear set.
+
+// A step as the caller numbered it, with its time.
+struct _HISTORY_STEP {
+  int32_t number;
+  double time;
+};
+
+// How the nonlinear iteration of one step ended.
+struct _NR_OUTCOME {
+  bool converged;
+  int32_t iterations;
+};
+
+// The values arrive through a call of their own, so they are not part of the outcome.
 struct _NR_HISTORY {
-  std::vector<bool> converged;
-  std::vector<int32_t> iterations;
+  std::vector<_NR_OUTCOME> outcomes;
   std::vector<std::vector<double>> values;
 };
 
-// steps and times grow together, one entry each per step. A null nr marks a linear run, whose file
-// gets no "NR" key.
+// A null nr marks a linear run, whose file gets no "NR" key.
 struct _CONVERGENCE_HISTORY {
   Json::Value meta_data, analysis_condition;
-  std::vector<int32_t> steps;
-  std::vector<double> times;
+  std::vector<_HISTORY_STEP> steps;
   std::vector<_CONVERGENCE_LISTS> records;
   std::unique_ptr<_NR_HISTORY> nr;
 };
@@ -46,6 +57,23 @@
   return nonlinear_iteration != nullptr && nonlinear_iteration->check_b_negative != 0;
 }
 
+// One member of every row as a JSON array; without rows an empty array, not null.
+template <typename Row, typename T>
+Json::Value json_column(const std::vector<Row>& rows, T Row::*member) {
+  Json::Value column(Json::arrayValue);
+  for (const Row& row : rows) column.append(row.*member);
+  return column;
+}
+
+// The first count entries of list as a JSON array; list must hold at least that many.
+template <typename T>
+Json::Value json_list(const std::vector<T>& list, size_t count) {
+  Json::Value array(Json::arrayValue);
+  // The cast turns the element proxy of std::vector<bool> into a plain bool.
+  for (size_t i = 0; i < count; ++i) array.append(static_cast<T>(list[i]));
+  return array;
+}
+
 }  // namespace
 
 void json_start_convergence_history(bool nonlinear) {
@@ -57,8 +85,7 @@
 }
 
 void json_add_convergence_step(int32_t step, double time) {
-  history.steps.push_back(step);
-  history.times.push_back(time);
+  history.steps.push_back({step, time});
 }
 
 void json_add_convergence_record(_CONVERGENCE_LISTS* lists) {
@@ -71,8 +98,7 @@
 void json_add_convergence_flag(int32_t, bool converged, int32_t count) {
   // The unnamed step argument is not stored: the place in the list identifies the step.
   QVX_CHECK(history.nr != nullptr);
-  history.nr->converged.push_back(converged);
-  history.nr->iterations.push_back(count);
+  history.nr->outcomes.push_back({converged, count});
 }
 
 void json_add_convergence_values(int32_t, std::vector<double>* values) {
@@ -86,49 +112,33 @@
   root["metaData"] = history.meta_data;
   root["analysisCondition"] = history.analysis_condition;
   Json::Value& time_step = root["timeStep"];
-  // Set explicitly so that a run without steps writes empty arrays instead of null.
-  time_step["step"] = Json::Value(Json::arrayValue);
-  time_step["time"] = Json::Value(Json::arrayValue);
-  for (size_t i = 0; i < history.steps.size(); ++i) {
-    time_step["step"].append(history.steps[i]);
-    time_step["time"].append(history.times[i]);
-  }
+  // A run without steps writes empty arrays here instead of null.
+  time_step["step"] = json_column(history.steps, &_HISTORY_STEP::number);
+  time_step["time"] = json_column(history.steps, &_HISTORY_STEP::time);
   Json::Value& result = root["convergenceHistory"];
   result["convergence"] = Json::Value(Json::arrayValue);
   result["no_iterations"] = Json::Value(Json::arrayValue);
   result["residual"] = Json::Value(Json::arrayValue);
   for (const _CONVERGENCE_LISTS& record : history.records) {
-    Json::Value flags(Json::arrayValue), counts(Json::arrayValue), residuals(Json::arrayValue);
     // The flags set the length; iterations and residuals must hold at least as many entries.
-    for (size_t j = 0; j < record.converged.size(); ++j) {
-      flags.append(static_cast<bool>(record.converged[j]));
-      counts.append(record.iterations[j]);
-      residuals.append(record.residuals[j]);
-    }
-    result["convergence"].append(flags);
-    result["no_iterations"].append(counts);
-    result["residual"].append(residuals);
+    const size_t count = record.converged.size();
+    result["convergence"].append(json_list(record.converged, count));
+    result["no_iterations"].append(json_list(record.iterations, count));
+    result["residual"].append(json_list(record.residuals, count));
   }
   if (history.nr != nullptr) {
     const bool delta_b = delta_b_criterion();
-    Json::Value nr(Json::objectValue);
-    nr["convergence"] = Json::Value(Json::arrayValue);
-    nr["no_iterations"] = Json::Value(Json::arrayValue);
-    // A reference into nr, which stays valid while other keys are filled. The copy into result
-    // must come after the last append through it.
+    // Filled in place: nr and values are references into the tree, which stay valid while other
+    // keys are added.
+    Json::Value& nr = result["NR"];
+    nr["convergence"] = json_column(history.nr->outcomes, &_NR_OUTCOME::converged);
+    nr["no_iterations"] = json_column(history.nr->outcomes, &_NR_OUTCOME::iterations);
     Json::Value& values = nr[delta_b ? "deltaBmax" : "residual"];
     values = Json::Value(Json::arrayValue);
-    for (size_t k = 0; k < history.nr->converged.size(); ++k) {
-      nr["convergence"].append(static_cast<bool>(history.nr->converged[k]));
-      nr["no_iterations"].append(history.nr->iterations[k]);
-    }
     for (const std::vector<double>& step_values : history.nr->values) {
-      Json::Value list(Json::arrayValue);
-      for (double v : step_values) list.append(v);
-      values.append(list);
+      values.append(json_list(step_values, step_values.size()));
     }
     nr["convergenceCriteria"] = delta_b ? "check_B" : "residual";
-    result["NR"] = nr;
   }
   const std::string path =
       job_folder_path(CONVERGENCE_HISTORY_JSON_NAME, "the convergence history");
